Saving through a symbolic link is meant to replace the file the link points to and leave the link alone. That fails when the link cannot be resolved to a named file. If the target does not exist yet, the link loops, or the target sits in a directory we may not enter, the save replaces the link itself with a regular file and reports success. Saving through such a link should create the missing target, or fail with the system's reason and keep the link. A link to an open file whose name is gone should be written through. Private files should keep replacing the link.

The contract for a file of kind `Kept` is that a symbolic link is followed and its target is replaced, not the link. The present code relies on `realpath` for this. It starts with `target = name` and overwrites `target` only when `realpath` returns a path. When `realpath` returns null, nothing looks at the reason, and `target` still holds the caller's name, which may be the link itself.

`realpath` returns null in exactly the situations where the link matters most. It needs every component to exist, so a link to a file that has not been created yet makes it fail with ENOENT. The `stat` that follows fails as well, and the code takes any failure of `stat` to mean that there is no file yet. It then calls `write_replacing` on `target`, which is the link's own name, so the new file takes the link's place.

Take a link `logs/current.log` that holds `../store/today.log`, where the directory `store` exists but `today.log` does not. Under the present lines `realpath` gives null, `target` stays `logs/current.log`, `stat` fails, and the temporary name is built from `logs/current.log`. The save succeeds, `logs/current.log` becomes a regular file, and nothing appears in `store`. The user sees no error, and whatever reads `store/today.log` never gets the data.

The second group of failures is caused by reading every `stat` error as a missing file. If `a` points to `b` and `b` points back to `a`, both `realpath` and `stat` fail with ELOOP, and the present code replaces `a` with a regular file. The same happens with EACCES when the link leads into a directory the process may not search. In neither case is there a missing file to create, so the honest result is the system's reason through `fail`.

I want `stat` on the caller's name to decide first, because the kernel resolves links better than any path I compute. If it fails with something other than ENOENT, the save fails with that errno. For a plain name this should change little: a parent directory that refuses `stat` with EACCES or ENOTDIR would refuse the temporary file too. If `stat` fails with ENOENT, I need the path at the end of the chain of links, and `realpath` cannot supply it.

So I need a small walk of my own, `follow_links`, built on `readlink`. It reads the link, and when the text does not start with a slash it puts the directory part of the current path in front of it, since a relative link counts from the directory that holds it. For the example, the directory part is `logs/` and the next path is `logs/../store/today.log`. Reading that as a link gives ENOENT, so the walk ends there and returns it. The temporary file is then made beside `today.log` in `store`, and the link stays as it is.

I do not collapse the `..` in that path. Collapsing it as text would be wrong when `logs` is itself a link to another directory, whereas the kernel resolves the path as written in the same way as it resolves the link. A name without any slash also works: `lastIndexOf` gives -1, the directory part is empty, and the link's text is used unchanged.

I considered keeping `realpath` and walking the links only when it fails. That would leave two ways of finding the target, and the one that is harder to test would run only in rare cases. For an existing regular file the walk reaches the same file in the same directory, just without a canonical spelling, and neither the temporary file nor the final rename needs one. One mechanism for both cases is easier to trust.

One case needs care, because some links open a file that their text does not name. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and for a pipe the text of that link is something like `pipe:[123]`, which is no path. Since `stat` on the original name succeeds and reports something that is not a regular file, the code writes in place, and it must pass `name` there so that the kernel follows the link. `write_in_place` uses a plain `open`, which does follow it.

The awkward variant is standard output redirected to a regular file that has since been deleted. `stat` reports a regular file, while the link's text names a path that does not exist. Today `realpath` fails and the code tries to replace `/dev/stdout` itself. After the walk I therefore compare device and inode of the path reached with the `stat` result, and write in place when they differ. The comparison is made only when the walk moved away from `name`, so an ordinary file never loses its atomic replacement because of it.

`readlink` has two traps. It does not terminate the text and it truncates silently, so a result that fills the buffer has to be treated as possibly cut off and read again with a larger one. Errors that end the walk are EINVAL for something that is no link, ENOENT for nothing there, and EACCES for a place we cannot reach; the step that uses the path then reports the problem or writes in place. Any other error is thrown at once. The walk also stops after 40 links with ELOOP. `stat` normally catches loops before that, but links can change between the two calls.

The private kind must not pick up any of this. It passes `name` straight to `write_replacing`, and replacing a link is what it promises, so the walk belongs in the `Kept` path and not inside `write_replacing`. I want the comment on that function to say that a link at `path` is itself replaced. The log and export saves use the default kind, so they gain the correction without any change in how they call.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and the target has the bytes, and a chain of two links in different directories. A link into a missing directory and a two-link loop should both throw `FileWriteError` and leave the links in place. A link to an existing file should still keep that file's mode, and a private save over a link should still replace it. A link text longer than 256 bytes would pin down the growing buffer.

@@ -22,6 +22,27 @@
 [[noreturn]] void fail(int error)
 {
     throw FileWriteError(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The longest chain of symbolic links to walk; Linux has the same limit.
+constexpr int max_links = 40;
+
+// Puts the path that the symbolic link `path` holds in `text`. 0 when it was read, else the errno
+// of the failure: EINVAL for a file that is no symbolic link, ENOENT when nothing is there.
+int read_link(const QByteArray& path, QByteArray& text)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), std::size_t(buffer.size()));
+        if (n < 0)
+            return errno;
+        if (n < buffer.size()) {
+            text = buffer.left(n);
+            return 0;
+        }
+        // readlink cuts off what does not fit and does not say so: a full buffer may be short.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // 0 when every byte went out, else the errno of the failure.
@@ -45,6 +66,7 @@
 
 void write_in_place(const QByteArray& path, const QByteArray& bytes)
 {
+    // A symbolic link at `path` is followed by open itself.
     // O_TRUNC empties a regular file and is ignored by devices and FIFOs.
     const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
@@ -57,7 +79,8 @@
 }
 
 // mkstemp creates the temporary file with mode 0600, so nobody else can read it at any moment;
-// `mode`, when given, is applied before the first byte is written.
+// `mode`, when given, is applied before the first byte is written. A symbolic link at `path` is
+// itself replaced; to keep it, pass what follow_links makes of it.
 void write_replacing(const QByteArray& path, const QByteArray& bytes, const mode_t* mode)
 {
     QByteArray temp = path + ".XXXXXX";
@@ -81,6 +104,34 @@
     }
 }
 
+// The path at the end of the chain of symbolic links that starts at `path`, or `path` itself when
+// it is no link. There need not be a file at the end.
+QByteArray follow_links(QByteArray path)
+{
+    QByteArray text;
+    for (int links = 0; links <= max_links; ++links) {
+        const int error = read_link(path, text);
+        // An end that cannot be reached is left to whoever uses the path.
+        if (error == EINVAL || error == ENOENT || error == EACCES)
+            return path;
+        if (error)
+            fail(error);
+        // A relative link counts from the directory that holds it.
+        if (!text.startsWith('/'))
+            text.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = text;
+    }
+    fail(ELOOP);
+}
+
+// Whether `path` leads to the file that `st` describes.
+bool is_same_file(const QByteArray& path, const struct stat& st)
+{
+    struct stat other { };
+    return ::stat(path.constData(), &other) == 0 && other.st_dev == st.st_dev
+        && other.st_ino == st.st_ino;
+}
+
 mode_t new_file_mode()
 {
     // What creating the file would have given it.
@@ -100,20 +151,25 @@
         write_replacing(name, bytes, nullptr);
         return;
     }
+    struct stat st { };
+    if (::stat(name.constData(), &st) != 0) {
+        // Only a missing file can be created; a loop of links, say, is an error.
+        if (errno != ENOENT)
+            fail(errno);
+        // A symbolic link may point to a file that does not exist yet: create that one.
+        const mode_t mode = new_file_mode();
+        write_replacing(follow_links(name), bytes, &mode);
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
+        write_in_place(name, bytes);
+        return;
+    }
     // Through a symbolic link, the file it points to is the one to replace.
-    QByteArray target = name;
-    if (char* real = ::realpath(name.constData(), nullptr)) {
-        target = QByteArray(real);
-        std::free(real);
-    }
-    struct stat st { };
-    if (::stat(target.constData(), &st) != 0) {
-        const mode_t mode = new_file_mode();
-        write_replacing(target, bytes, &mode);
-        return;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
-        write_in_place(target, bytes);
+    const QByteArray target = follow_links(name);
+    if (target != name && !is_same_file(target, st)) {
+        // /dev/stdout, for one, can lead to an open file whose name is gone.
+        write_in_place(name, bytes);
         return;
     }
     const mode_t mode = st.st_mode & 07777;
